When orvstow refuses a library, its message leaves out what the user needs to judge the damage. A cut-short library is reported as ending inside a named member or its directory, without saying how much is there or which of several same-named members is meant. A file too short for its header is blamed on the directory. An empty file, a one-byte file and a folder get the bare "is not a library". If the file's status cannot be read, the member check is silently skipped. Make these messages specific, keep their present opening words where those are right, and refuse the library when its status cannot be read.

The refusals in this code are sound, but their texts throw away facts that are already at hand. `check_member_data` knows the file size, the running end offset and the size of the member it stops at, yet it passes only the member's name to `damaged`. The handler around the directory loop knows how many records have been appended, yet it always says "its directory". Someone with a truncated library wants to know whether one byte or half the file is gone, because that decides between salvaging members and fetching a new copy.

A worked example shows the gap. Take x.lib with three members of 100 bytes each, the second being b.obj. The header takes 8 bytes and the three directory entries take 14 each, so the members start at offset 50 and the whole file is 350 bytes. Cut to 170 bytes, it gives "Library x.lib is damaged: it ends inside member b.obj" today. I want that sentence to go on with "(number 2 of 3, 20 of its 100 bytes present, 180 bytes missing in all; the file is 170 bytes long)".

The position matters as much as the byte counts. Records of the same name are linked through `next_same`, so a library can hold b.obj twice, and the name alone then does not say which one is cut. A name field can also be blank, and in that case the present message ends in "member " with nothing after it. Counting members from 1 settles the first case. For the second I say "a member without a name", and the position in brackets still identifies it.

To give the total that is missing, the loop can no longer return at the first member that passes the end of the file. It has to remember that member and go on adding sizes. The test itself stays as it is: a member is cut when the end offset after adding its size is greater than the file length. A file of exactly the right length therefore still passes, and so does a longer one. Only the first member found this way is reported, as now.

A cut that falls exactly between two members deserves care. If x.lib is cut to 150 bytes, the first member is whole and b.obj has nothing, but the message still says the library ends inside b.obj. I considered a separate "ends before" wording, but the count already tells the truth: 0 of its 100 bytes present, 200 bytes missing in all. Keeping one sentence shape also keeps the opening words the same for anything that matches on them.

The directory handler covers two different situations. The `try` block starts with the three header words after the magic, so a file of 5 bytes with the right magic is reported as ending inside its directory, which it never reaches. A flag set once the last header word is read separates the two. The 5-byte file then gives "it ends inside its header (8 bytes needed; the file is 5 bytes long)". Apart from the member without a name, this is the one place where I change the existing words instead of extending them, because they are wrong there.

When the header is whole, the number of appended records is exactly the number of complete entries, since `append_record` runs only after both the name and the size have been read. `count` has to be declared before the `try` so that the handler can use it. If the same x.lib is cut to 30 bytes, one entry ends at offset 22 and the second is incomplete, so the message reads "it ends inside its directory (1 of 3 entries whole; the file is 30 bytes long)".

The magic check has a similar problem. An empty file makes `get_word` throw `damaged_file`, the handler catches it, and the user reads "x.lib is not a library", the same text as for a file of some other kind. An empty file usually points to a failed copy or a full disk, so it is worth naming. I append ": it is empty" or ": it holds a single byte" when the file's status shows that. A file with a wrong first word keeps the bare message, which already says what is wrong.

A folder given by mistake is the other case worth naming. Today its outcome depends on how `InFile` treats a failed read, which is probably as the end of the file, and that gives the same bare text. I prefer not to rely on that. Testing the mode before calling `get_word` means that a folder that has been opened is never read, and it always gets ": it is a folder". If `open_locked` already fails on a folder, the existing "Can't open" message applies instead, and that is fine too.

All of this needs the file's status, and so does the member check. At present `check_member_data` calls `fstat` itself and returns "" when the call fails, the same answer it gives for an intact library. Its own comment says the check exists so that a damaged library is refused before anything is written, so a failure there must not pass for success. I move the call to `open_lib`, right after `InFile` takes over the descriptor, and make a failure fatal with the `strerror` text.

I considered returning that failure as damage, so that a caller passing `keep_damage` could carry on. The listing command opens the library that way. But a failed `fstat` says nothing about the library's contents, and calling it damage would mislead. It should also be very rare on a descriptor that has just been opened. The cost is that a listing now stops in that case too, and I accept that. One status, taken once, also means that the texts and the check all work from the same length.

Files that are not regular need to behave as before. A pipe or a device has no meaningful `st_size`, so the member check still returns "" for them. A directory cut short in a pipe still gives its entry count, but the remark about the file's length is left out. The new texts stay on one line, because `run.damage` is passed to `fatal` as a single string, and other code that prints it probably expects the same. Nothing changes for an intact library, and `open_lib` keeps its signature.

Tests should pin the messages at the boundaries. With the three-member library above, I would cut to 170, 150, 30 and 5 bytes and compare the whole text, then check that 350 bytes opens without damage. An empty file, a one-byte file, a folder and a file with a wrong first word cover the other refusal. Two members of the same name with the second cut, and a member with a blank name, show that the position is right. The `fstat` failure is hard to provoke from outside, so I would leave that path to reading the code.

@@ -11,22 +11,64 @@
 
 namespace {
 
-std::string damaged(const Run& run, const std::string& where) {
-    return "Library " + run.lib_path + " is damaged: it ends inside " + where;
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The length of the library's file, as the end of a remark on it; "" for a
+// pipe or a device, which has no length to give.
+std::string length_note(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "";
+    return "; the file is " + byte_count(std::uint64_t(st.st_size)) + " long";
+}
+
+// What its status says about a file that is refused as a library, as the end
+// of that message; "" when the status explains nothing.
+std::string why_not_library(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return ": it is a folder";
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return ": it is empty";
+    if (S_ISREG(st.st_mode) && st.st_size == 1) return ": it holds a single byte";
+    return "";
+}
+
+// The damage in full: the part that the library ends inside and, in brackets,
+// how much of it there is.
+std::string damaged(const Run& run, const struct stat& st, const std::string& where, const std::string& detail) {
+    return "Library " + run.lib_path + " is damaged: it ends inside " + where + " (" + detail + length_note(st) + ")";
+}
+
+// The same for member k (from 0), of which only present bytes are there. Its
+// place is given too, since names may repeat or be blank.
+std::string damaged_member(const Run& run, const struct stat& st, std::size_t k, std::uint64_t present,
+                           std::uint64_t missing) {
+    const member_rec& rec = run.member_list[k];
+    std::string name(match_name(rec.name));
+    std::string detail = "number " + std::to_string(k + 1) + " of " + std::to_string(run.member_list.size());
+    detail += ", " + std::to_string(present) + " of its " + byte_count(rec.size) + " present";
+    detail += ", " + byte_count(missing) + " missing in all";
+    return damaged(run, st, name.empty() ? "a member without a name" : "member " + name, detail);
 }
 
 // Makes sure the file holds every member byte that its directory announces,
 // so that a damaged library is refused before anything is written. Returns
 // the damage, or "".
-std::string check_member_data(const Run& run) {
-    struct stat st;
-    if (fstat(run.lib_file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    std::uint64_t end = orv::lib::header_size + orv::lib::dir_entry_size * run.member_list.size();
-    for (const member_rec& rec : run.member_list) {
-        end += rec.size;
-        if (end > std::uint64_t(st.st_size)) return damaged(run, "member " + std::string(match_name(rec.name)));
+std::string check_member_data(const Run& run, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "";
+    const auto length = std::uint64_t(st.st_size);
+    const std::size_t count = run.member_list.size();
+    std::uint64_t end = orv::lib::header_size + orv::lib::dir_entry_size * count;
+    std::size_t cut = count;    // the first member that is not whole
+    std::uint64_t present = 0;  // how many of its bytes there are
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t start = end;
+        end += run.member_list[i].size;
+        if (end > length && cut == count) {
+            cut = i;
+            present = length > start ? length - start : 0;
+        }
     }
-    return "";
+    if (cut == count) return "";
+    return damaged_member(run, st, cut, present, end - length);
 }
 
 void append_record(Run& run, member_rec rec) {
@@ -82,16 +124,24 @@
     }
     run.lib_file = orv::InFile(fd);
     orv::InFile& in = run.lib_file;
+    // Without its status the library cannot be checked for damage.
+    struct stat st;
+    if (fstat(in.fd(), &st) != 0)
+        orv::fatal("Can't read the status of '%s': %s", run.lib_path.c_str(), std::strerror(errno));
 
     try {
-        if (in.get_word() != orv::lib::magic) throw orv::damaged_file("bad magic");
+        // A folder may open for reading, but it has no bytes to read.
+        if (S_ISDIR(st.st_mode) || in.get_word() != orv::lib::magic) throw orv::damaged_file("bad magic");
     } catch (const orv::damaged_file&) {
-        orv::fatal("%s is not a library", run.lib_path.c_str());
+        orv::fatal("%s is not a library%s", run.lib_path.c_str(), why_not_library(st).c_str());
     }
+    bool header_read = false;
+    unsigned count = 0;
     try {
         in.get_word();  // always 1
-        unsigned count = in.get_word();
+        count = in.get_word();
         in.get_word();  // always 0
+        header_read = true;
         run.member_list.reserve(count);
         run.by_name.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
@@ -100,9 +150,14 @@
             rec.size = std::uint16_t(in.get_word());
             append_record(run, rec);
         }
-        run.damage = check_member_data(run);
+        run.damage = check_member_data(run, st);
     } catch (const orv::damaged_file&) {
-        run.damage = damaged(run, "its directory");
+        if (header_read) {
+            std::string whole = std::to_string(run.member_list.size()) + " of " + std::to_string(count);
+            run.damage = damaged(run, st, "its directory", whole + " entries whole");
+        } else {
+            run.damage = damaged(run, st, "its header", byte_count(orv::lib::header_size) + " needed");
+        }
     }
     if (!run.damage.empty() && !keep_damage) orv::fatal("%s", run.damage.c_str());
 }
